The simulator documents fault switches that its own test never turns on. On the command channel these are a connection that goes mute after some packets, packets that trickle out byte by byte, and commands that are carried out but never answered. On the register channel they are writes that are acknowledged but not stored, and replies preceded by a stale copy. A client test relying on one of these could pass for the wrong reason if the switch did nothing. Please cover these five behaviours in the simulator's test, keeping every present check and adding no long waits.

The packet fault test builds a SimFaults value and fills in exactly two fields, tcpCorruptCrcPacket and tcpCloseAfterPackets. SimFaults also declares tcpMuteAfterPackets, tcpByteAtATime with tcpByteIntervalMs, and tcpNoAnswers for the same channel. For the register channel it declares rbcpLostWrites and rbcpStaleId. The comment at the top promises packet faults, the register map and malformed datagrams, and none of these five switches is named there.

These switches exist so that a client can be tested against a misbehaving module. If a switch silently did nothing, a client test built on it would talk to a healthy module and pass. The right place to catch that is the test that talks to the module directly, because it can look at raw bytes and at the module's memory. The expected behaviour is stated in the comments beside the fields, so I take my expectations from those comments and go no further.

Muting and trickling belong in the existing table. They are counted or applied per packet, and the table already sends three commands, collects the byte stream and checks each 16-byte packet. I add two columns, muteAfter and byteMs, and give the three present rows zeros in both, so their faults and expected packet counts stay the same. A separate test for each would repeat the collecting loop and the header checks.

The collecting loop needs care for the muted row. Today wanted is 16 times the larger of reports and 3, which is 48 bytes for the three commands. A connection muted after two packets delivers 32 bytes and stays open, so the loop would sit in waitForReadyRead until the 5000 ms deadline ran out. The count would still come out as 32, but the row would cost five seconds.

So for a muted row wanted becomes 16 times packets, which is 32. Stopping there alone would prove too little, because a third response could still be on its way. I therefore wait up to another 200 ms for input before the last readAll. A module that ignored the mute would then normally have 48 bytes in the stream, and the comparison with 16 * packets would fail. The closing row keeps the old value of wanted, since there the peer's disconnect ends the loop early.

For trickling, the contents of the stream are not enough: three whole packets and three trickled packets give the same 48 bytes. Counting how many reads it takes is tempting, but the receiving side may find several bytes at once when the machine is busy, so a small count would not prove a fault. Elapsed time is safer, because load can only make it longer.

With byteMs at 4, each 16-byte packet has 15 pauses inside it, so three packets contain 180 ms of pauses. The check asks for packets * 15 * byteMs / 2, which is 90 ms. Half the nominal time leaves room for timers that fire a little early, while a module that sent the packets whole over the loopback would normally finish far sooner. I count only the pauses inside packets, because the field's comment does not settle whether there is one between packets as well.

That measurement needs a clock that starts before the commands leave. At present the QDeadlineTimer is created after the sending branch, so a stall of the test thread between the two could hide part of the trickling and make the lower bound fail. I create the deadline just before the branch and derive the elapsed time from what remains of it. This also avoids a second timer and a further include, and the bound of SimProbe::WaitMs stays the same.

One of the trickled rows also corrupts the second packet. The two switches are described independently, one as a wrong header CRC on a numbered packet and the other as applying to every packet, so together they should give three complete packets of which only the second fails headerCrcOk. The end of the test probably compares the connection state with closeAfter. If so, it also pins down that the muted and trickled connections stay open, and I should confirm that when I run it.

The unanswered command gets a small test of its own, because its evidence lies in the VME memory and not in the stream. It writes 01020304 to A32 address 0x1000 with mode 0xCA00, which asks for an echo, and waits until readVme returns those bytes. Only then does it check that no byte arrives within 200 ms and that the connection is not closed. Looking at the memory first matters, since silence alone would also fit a module that never received the command.

Lost writes are specified per byte, so the interesting cases are the edges. I lose the range 0x810 to 0x81F and write inside it, into it from below, out of it at the top, around it, just before it and just after it. These addresses lie in program memory, away from the event enable register at address 4, so the writes start nothing. The registers are filled with a different pattern before the fault is set, so that a lost byte is distinguishable from a stored one.

Take the write of 8 bytes at 0x80C. It sends 01 0E 1B 28 35 42 4F 5C over registers holding 70 7D 8A 97 A4 B1 BE CB. The registers must then hold 01 0E 1B 28 A4 B1 BE CB, the first four bytes stored and the last four kept. The reply must still carry the plain write acknowledgement 0x88 and the address, length and ID of the request. I check the contents both through readRegisters and through a read request, because the read request is what a client would use to discover the loss.

For stale replies the first request is a special case: the field's comment does not say which ID its copy bears when there is no earlier request. I send request 0x21, take what arrives and drain the socket until 200 ms pass with nothing. After that the rule is unambiguous. Request 0x22 must produce a datagram with ID 0x21 and then one with ID 0x22, and the write 0x23 must be preceded by a copy with ID 0x22. Everything except the ID byte has to match between the copy and the reply.

I deliberately leave some things unasserted. I do not check the counters for unanswered commands, nor whether a muted connection goes on carrying out commands, nor the data echoed for a lost write, because the descriptions do not promise them. I also set the TCP faults before connecting, as the existing test does, so nothing depends on when a connection reads them. The added quiet periods are 200 ms each. Finally, the comment at the top should mention unanswered commands, lost writes and stale replies, so that it still says what the test covers.

@@ -1,5 +1,6 @@
 // The software module on its own, over 127.0.0.1 on ephemeral ports: the command channel's status
-// bits, bad input, packet faults and report bursts; the register map and malformed datagrams;
+// bits, bad input, packet faults, unanswered commands and report bursts; the register map, lost
+// writes, stale replies and malformed datagrams;
 // hand-built programs run; the tarnix-sim executable and the options it refuses. Plain reads and
 // writes of both channels, and lost replies, are exercised through the utility's own tests.
 #include "bytes.h"
@@ -213,25 +214,36 @@
     {
         QTest::addColumn<int>("corrupt");
         QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("muteAfter");
+        QTest::addColumn<int>("byteMs");  // pause between single bytes; 0: packets leave whole
         QTest::addColumn<int>("reports"); // 0: three commands instead
         QTest::addColumn<int>("packets");
-        QTest::newRow("2nd of 3 responses corrupt") << 2 << 0 << 0 << 3;
-        QTest::newRow("closed after 2 of 3 responses") << 0 << 2 << 0 << 2;
+        QTest::newRow("2nd of 3 responses corrupt") << 2 << 0 << 0 << 0 << 0 << 3;
+        QTest::newRow("closed after 2 of 3 responses") << 0 << 2 << 0 << 0 << 0 << 2;
+        QTest::newRow("muted after 2 of 3 responses") << 0 << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("3 responses byte by byte") << 0 << 0 << 0 << 4 << 0 << 3;
+        QTest::newRow("byte by byte, 2nd of 3 corrupt") << 2 << 0 << 0 << 4 << 0 << 3;
         // Reports built in bulk count one by one: ID 7, level 5 (not polling), flow ID 0xABC.
-        QTest::newRow("reports: 50th corrupt, closed after 100") << 50 << 100 << 1000 << 100;
+        QTest::newRow("reports: 50th corrupt, closed after 100") << 50 << 100 << 0 << 0 << 1000 << 100;
     }
     void packetFaults()
     {
         QFETCH(int, corrupt);
         QFETCH(int, closeAfter);
+        QFETCH(int, muteAfter);
+        QFETCH(int, byteMs);
         QFETCH(int, reports);
         QFETCH(int, packets);
         SimFaults faults;
         faults.tcpCorruptCrcPacket = corrupt;
         faults.tcpCloseAfterPackets = closeAfter;
+        faults.tcpMuteAfterPackets = muteAfter;
+        faults.tcpByteAtATime = byteMs > 0;
+        faults.tcpByteIntervalMs = qMax(byteMs, 1);
         sim()->setFaults(faults);
         SimProbe::Tcp tcp;
         QVERIFY(connect(tcp));
+        QDeadlineTimer deadline(SimProbe::WaitMs);
         if (reports) {
             SimReportBurst burst;
             burst.count = reports;
@@ -246,13 +258,18 @@
                              + SimProbe::command(0, 4, 0x0A00, 2)));
         }
         QByteArray stream;
-        const int wanted = 16 * qMax(reports, 3);
-        QDeadlineTimer deadline(SimProbe::WaitMs);
+        const int wanted = 16 * (muteAfter ? packets : qMax(reports, 3));
         while (stream.size() < wanted && tcp.socket().waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             stream += tcp.socket().readAll();
         }
+        const qint64 elapsed = SimProbe::WaitMs - deadline.remainingTime();
+        if (muteAfter)
+            tcp.socket().waitForReadyRead(200); // nothing more may come, though the peer stays
         stream += tcp.socket().readAll();
         QCOMPARE(stream.size(), 16 * packets);
+        // Half of the pauses inside the packets, so that timers firing early do not matter.
+        if (byteMs)
+            QVERIFY(elapsed >= packets * 15 * byteMs / 2);
         for (int k = 0; k < packets; ++k) {
             const char *p = stream.constData() + 16 * k;
             QCOMPARE(SimWire::headerCrcOk(p), k + 1 != corrupt);
@@ -263,6 +280,20 @@
         QCOMPARE(tcp.socket().state() != QAbstractSocket::ConnectedState || tcp.waitClosed(200), closeAfter != 0);
     }
 
+
+    // With the answers switched off a command is still carried out, and the connection stays.
+    void unansweredCommand()
+    {
+        SimFaults faults;
+        faults.tcpNoAnswers = true;
+        sim()->setFaults(faults);
+        SimProbe::Tcp tcp;
+        QVERIFY(connect(tcp));
+        QVERIFY(tcp.send(SimProbe::command(0x1000, 4, 0xCA00, 0x80, hex("01020304"))));
+        QTRY_COMPARE_WITH_TIMEOUT(sim()->readVme(SimA32, 0x1000, 4), hex("01020304"), SimProbe::WaitMs);
+        QVERIFY(tcp.read(1, 200).isEmpty());
+        QVERIFY(!tcp.waitClosed(200));
+    }
 
     void registerMap_data()
     {
@@ -315,6 +346,62 @@
             QCOMPARE(reply.mid(8), write ? data : before);
         if (write)
             QCOMPARE(sim()->readRegisters(address, length), busError ? before : data);
+    }
+    void lostWrites_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lostAt"); // offset in the write of the bytes that are not stored
+        QTest::addColumn<int>("lost");   // their number
+        QTest::newRow("inside") << 0x814u << 4 << 0 << 4;
+        QTest::newRow("reaching in") << 0x80Cu << 8 << 4 << 4;
+        QTest::newRow("reaching out") << 0x81Cu << 8 << 0 << 4;
+        QTest::newRow("around") << 0x80Cu << 24 << 4 << 16;
+        QTest::newRow("just before") << 0x80Cu << 4 << 0 << 0;
+        QTest::newRow("just after") << 0x820u << 4 << 0 << 0;
+    }
+    // Writes to 0x810-0x81F get lost: they are acknowledged like any other, but the bytes in
+    // there keep what they held; bytes of the same write outside are stored.
+    void lostWrites()
+    {
+        QFETCH(quint32, address);
+        QFETCH(int, length);
+        QFETCH(int, lostAt);
+        QFETCH(int, lost);
+        const QByteArray before = pattern(length, 3), data = pattern(length);
+        QVERIFY(sim()->writeRegisters(address, before));
+        SimFaults faults;
+        faults.rbcpLostWrites.append(SimRange{0x810, 0x81F});
+        sim()->setFaults(faults);
+        const QByteArray request = SimProbe::rbcpWrite(0x42, address, data);
+        const QByteArray reply = exchange(request);
+        QCOMPARE(flagsOf(reply), WriteAck);
+        QCOMPARE(reply.mid(2, 6), request.mid(2, 6));
+        QByteArray held = data;
+        held.replace(lostAt, lost, before.mid(lostAt, lost));
+        QCOMPARE(sim()->readRegisters(address, length), held);
+        QCOMPARE(exchange(SimProbe::rbcpRead(0x43, address, quint8(length))).mid(8), held);
+    }
+    // Each reply comes twice, first with the ID of the request before it.
+    void staleReplies()
+    {
+        SimFaults faults;
+        faults.rbcpStaleId = true;
+        sim()->setFaults(faults);
+        // The first request has none before it: whatever it brings is dropped.
+        QVERIFY(m_udp->send(SimProbe::rbcpRead(0x21, 0, 4), port()));
+        QVERIFY(!m_udp->receive().isEmpty());
+        while (!m_udp->receive(200).isEmpty()) {
+        }
+        int previous = 0x21;
+        for (const QByteArray &request : {SimProbe::rbcpRead(0x22, 0, 4), SimProbe::rbcpWrite(0x23, 0x800, hex("AABB"))}) {
+            QVERIFY(m_udp->send(request, port()));
+            const QByteArray stale = m_udp->receive(), reply = m_udp->receive();
+            QCOMPARE(idOf(stale), previous);
+            QCOMPARE(reply.mid(2, 6), request.mid(2, 6));
+            QCOMPARE(stale.left(2) + stale.mid(3), reply.left(2) + reply.mid(3));
+            previous = idOf(reply);
+        }
     }
     void malformedDatagrams_data()
     {
